The tests for the recent file list only try a limit of 3, on lists that never start longer than that. A function that ignored its limit, or dropped at most one old entry, would still pass. Please also cover lists that are longer than the limit, a limit of one, and a limit the list has not yet reached, and keep the present cases.

The withRecentFile slot fetches before, file and after, and then calls app::withRecentFile with the literal 3. The limit is therefore the one argument that no row can vary, and the comment above the data says as much. No before list has more than three entries, so adding one file overshoots the limit by at most one. The header promises more than that: the result has the file in front, holds no other copy of it, and is at most max long.

Two wrong implementations would pass the present rows. One has 3 built in and ignores max. The other removes a single last entry when the list is too long, instead of cutting it down to the limit. With {"/1", "/2", "/3"}, "/4" and 3, the expected result is {"/4", "/1", "/2"}, and both of them produce it. With {"/1", "/2", "/3", "/4"}, "/5" and 2, the contract gives {"/5", "/1"}. The first would return three entries and the second four, so a row with those values exposes both.

I make the limit a column named max, after the parameter in the header, and fetch it in the slot. A second slot with a limit of its own would leave the existing rows alone, but it would repeat the same three columns and the same comparison for one extra number. With a column, each row states its limit next to its list, and the present rows carry 3 with their inputs and expected results unchanged. The comment about a constant limit becomes false, so it has to be rewritten. The column is an int because the parameter is an int, and QFETCH needs the same name and type as the column.

Four rows cover the gap. The first is the list of four under a limit of 2. The second has a file that is already listed, but past the limit: "/3" in {"/1", "/2", "/3"} with 2 must give {"/3", "/1"}, so moving to the front and shortening have to work together. The third uses a limit of 1, where only the new file remains. The fourth uses 5 with three entries and a new file, and all four must survive, which catches a built-in 3 from the other side.

I leave out a limit of zero. The header asks for the file in front and also for at most max entries, and those two statements conflict there, so a row would settle a question the contract leaves open. The two rows that depend on the platform's treatment of case only need the extra value, and they are wrapped because they were already long. All new expectations follow from the header's description, so the program itself should need no change.

@@ -103,32 +103,45 @@
         QCOMPARE(app::fittedPlace(client, screens, screens[0]), fitted);
     }
 
-    // The limit is 3 in every row. A file already listed moves to the front without a duplicate,
-    // and a new one pushes out the last entry.
+    // A file already listed moves to the front without a duplicate, and whatever then lies past the
+    // limit drops off the end. The limit is a column, so that a list can also start out longer than
+    // it, by more than the one entry that a new file pushes out.
     void withRecentFile_data()
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("max");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("first") << QStringList() << "/a" << QStringList{"/a"};
-        QTest::newRow("in front") << QStringList{"/a", "/b"} << "/c" << QStringList{"/c", "/a", "/b"};
-        QTest::newRow("again, moved to the front") << QStringList{"/a", "/b", "/c"} << "/c"
+        QTest::newRow("first") << QStringList() << "/a" << 3 << QStringList{"/a"};
+        QTest::newRow("in front") << QStringList{"/a", "/b"} << "/c" << 3 << QStringList{"/c", "/a", "/b"};
+        QTest::newRow("again, moved to the front") << QStringList{"/a", "/b", "/c"} << "/c" << 3
                                                    << QStringList{"/c", "/a", "/b"};
         QTest::newRow("the oldest goes")
-            << QStringList{"/1", "/2", "/3"} << "/4" << QStringList{"/4", "/1", "/2"};
+            << QStringList{"/1", "/2", "/3"} << "/4" << 3 << QStringList{"/4", "/1", "/2"};
+        QTest::newRow("longer than the limit, cut down to it")
+            << QStringList{"/1", "/2", "/3", "/4"} << "/5" << 2 << QStringList{"/5", "/1"};
+        // The file is found although its old place is one the limit no longer has room for.
+        QTest::newRow("again, from past the limit")
+            << QStringList{"/1", "/2", "/3"} << "/3" << 2 << QStringList{"/3", "/1"};
+        QTest::newRow("room for one") << QStringList{"/a", "/b"} << "/c" << 1 << QStringList{"/c"};
+        QTest::newRow("below the limit, none goes")
+            << QStringList{"/1", "/2", "/3"} << "/4" << 5 << QStringList{"/4", "/1", "/2", "/3"};
 #ifdef Q_OS_WIN
         // The match ignores case on Windows, and the newer spelling replaces the old one.
-        QTest::newRow("same path, other case") << QStringList{"C:/A.txt"} << "c:/a.TXT" << QStringList{"c:/a.TXT"};
+        QTest::newRow("same path, other case")
+            << QStringList{"C:/A.txt"} << "c:/a.TXT" << 3 << QStringList{"c:/a.TXT"};
 #else
-        QTest::newRow("other case, other file") << QStringList{"/A.txt"} << "/a.txt" << QStringList{"/a.txt", "/A.txt"};
+        QTest::newRow("other case, other file")
+            << QStringList{"/A.txt"} << "/a.txt" << 3 << QStringList{"/a.txt", "/A.txt"};
 #endif
     }
     void withRecentFile()
     {
         QFETCH(QStringList, before);
         QFETCH(QString, file);
+        QFETCH(int, max);
         QFETCH(QStringList, after);
-        QCOMPARE(app::withRecentFile(before, file, 3), after);
+        QCOMPARE(app::withRecentFile(before, file, max), after);
     }
 };
 
